The station link tests leave two ordinary situations of the direct variant unproven. The polling case ends after about six numbered telegrams per station, so the numbering never goes past 30 and begins again at 1, although the check is written for it. The answering side is never polled while it has nothing to send, nor with data for just one of its two stations. Please cover both against the simulator, and have the damaged-frames case also compare the simulator's own counts of damaged and faulty frames. The existing checks must stay as strict as they are.

The polling case collects the sequence numbers of stations 5 and 7 and stops as soon as each has at least six. It then compares number i with `static_cast<int>(i % 30) + 1`. The modulo shows that the numbering is expected to begin again at 1 after 30, but with six or seven numbers the index never gets near 30, so that half of the expression is never put to work.

With six numbers the indexes run from 0 to 5 and the expected values are 1 to 6, exactly what `i + 1` would give. A station that continued with 2 after 30, or a program that took the 1 after 30 for a gap, would pass. With 32 numbers, index 29 expects 30, index 30 expects 1 and index 31 expects 2, so both mistakes become failures.

The turn-over matters because both ends take part in it. In the simulator, `NextSeq` is described as giving 1 after 30, and a station keeps the number up to which the master has acknowledged, starting at 30. A run past 30 therefore probably also depends on the program acknowledging in time. If it does not, I expect the station to stall and the new case to run into its time limit instead of passing quietly.

I could raise the threshold in the existing polling case from 6 to 32, but I prefer a case of its own. The short one stays a quick check of announcement, restart and counters, and a failure in the long one points at the numbering. The long case uses the same stations, seed and interval, so the only difference is how long the exchange lasts.

The waiting time needs room. At a mean interval of 300 ms between changes, 32 changes of a station alone take almost ten seconds, and the two stations share one line on which the program also has to poll. I allow 90 seconds as an upper limit. `PumpUntil` returns once its condition holds, so a healthy run takes only as long as the telegrams need.

Both polling cases need the same list of numbers, so the loop inside the `numbered` lambda becomes the function `NumbersFrom`. It keeps the present conditions: source `kE1`, not short, the right station, and a number from 1 to 30. The reset number 31, which a station sends until its numbering is restarted, stays out as today. The comparison moves into `ExpectNumbersWithoutGap` with the same expression, and its message now also names the position of the telegram, which helps in a list of 32.

The second gap is on the answering side. As far as I know, the existing case there gives both stations a telegram right after the start, so a program with nothing to say is probably not polled for any length of time. A program that answered an idle poll with a stale or empty data telegram could go unnoticed, as could one that sent a telegram under the wrong one of its stations.

The new case first waits until the program has logged five telegrams from the simulated master and expects no data telegram for station 5 or 7. Then it requests telegram 301 for station index 1, which is station 7 in the channel's table, and waits for three data telegrams from that station. At the end, station 5 must still have sent none. In numbers, the data telegrams of stations 5 and 7 go from 0 and 0 to 0 and 3.

I deliberately expect nothing about short answers in the idle phase. Whether the program stays silent on a general poll or says that it has nothing is a matter of the protocol side, and this test should not fix it by guesswork. Likewise I do not require station 7 to announce itself first, because the master may also poll it by its address and fetch the telegram that way.

The simulator's own view belongs in that case too. On stopping it writes a line per station with its telegrams and its empty answers, and the count for station 7 must equal what the program logged as sent. I read the line for station 7 only. That a station without any telegram also gets such a line is likely, but the test does not need it.

The damaged-frames case at present only looks for the text "sent damaged" in the simulator's log. That proves that at least one such message was written, but says nothing about the totals. The summary line gives the frames sent and the damaged ones among them, then the telegrams received and the faulty ones among them. I expect more than zero damaged, fewer damaged than sent, and zero faulty among those received, since only the stations' frames are spoiled. I do not tie the damaged count to the number of faulty records in the program, because one cut frame can leave stray bytes that are logged as a further fault.

The summary pattern currently stands in the file twice, once for "station" and once for "master", and the damaged-frames case would make it three times. `SimSummary` takes the side as a parameter and builds the same pattern, so the two existing cases read the same four numbers and compare them as before. The search for the restart telegram is also written out twice and differs only in the master's source, so `Restarted` takes that source as an argument.

The check that each record other than an event has status `kGood`, followed by the two error counters, is repeated as well, and both new cases need it. `ExpectNoErrors` takes the receiving and the sending source and keeps the record listing in its message. None of the checks gets weaker through this: the conditions and the expected values are the same, just written once. `std::any_of` is used without its own header today, so I include `<algorithm>` explicitly.

What the new cases pin down is therefore narrow. Past 30 the numbers of both stations go on with 1 and 2, without a gap and without an error in the program's log. An answering side without data sends no data telegram, and data for one station reaches the master from that station alone. The one cost is time: the turn-over case is the longest in the file, and if the test runner sets a limit per test, that limit still has to be checked against the 90 seconds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -148,6 +149,32 @@
     return false;
 }
 
+// The master sent the station the telegram that restarts its numbering.
+bool Restarted(const std::vector<Seen>& all, int masterSource, int station) {
+    return std::any_of(all.begin(), all.end(), [&](const Seen& e) {
+        return e.source == masterSource && !e.isShort && e.station == station &&
+               e.value == sim::kRestartObject;
+    });
+}
+
+// The numbers 1..30 of a simulated station's data telegrams, in the order they came; the
+// reset number it sends before the restart is left out.
+std::vector<int> NumbersFrom(const Program& program, int station) {
+    std::vector<int> seqs;
+    for (const Seen& e : Exchange(program))
+        if (e.source == source::kE1 && !e.isShort && e.station == station && e.seq >= 1 &&
+            e.seq <= 30)
+            seqs.push_back(e.seq);
+    return seqs;
+}
+
+// After the restart the numbers run 1, 2, 3 ... 30 and again from 1, without a gap.
+void ExpectNumbersWithoutGap(const std::vector<int>& seqs, int station) {
+    for (std::size_t i = 0; i < seqs.size(); ++i)
+        EXPECT_EQ(seqs[i], static_cast<int>(i % 30) + 1)
+            << "station " << station << ", telegram " << i;
+}
+
 std::string Listing(const std::vector<TTelegram>& records) {
     std::string s;
     char buf[16];
@@ -171,6 +198,23 @@
     return out;
 }
 
+// What a side of the simulator ("station" or "master") counted: the frames sent, the damaged
+// ones among them, the telegrams received, the faulty ones among them.
+std::vector<unsigned> SimSummary(const std::string& log, const std::string& side) {
+    return Numbers(log, side + R"(: sent (\d+) frames \((\d+) damaged\), received (\d+) )"
+                               R"(telegrams \((\d+) faulty\))");
+}
+
+// The program logged no faulty telegram, neither received nor sent.
+void ExpectNoErrors(Program& program, int rxSource, int txSource) {
+    for (const TTelegram& r : program.tap.records)
+        if (r.Kind != kind::kEvent) {
+            EXPECT_EQ(r.Status, status::kGood) << Listing({r});
+        }
+    EXPECT_EQ(program.ctx().log.ErrorCount(rxSource), 0u);
+    EXPECT_EQ(program.ctx().log.ErrorCount(txSource), 0u);
+}
+
 TEST(SimStationLink, TheProgramPollsTheSimulatedStations) {
     testing::EnsureToolsQtApp();
     testing::TempDir dir;
@@ -184,12 +228,7 @@
 
     // Each station's numbers, once the program restarted its numbering.
     const auto numbered = [&](int station) {
-        std::vector<int> seqs;
-        for (const Seen& e : Exchange(program))
-            if (e.source == source::kE1 && !e.isShort && e.station == station && e.seq >= 1 &&
-                e.seq <= 30)
-                seqs.push_back(e.seq);
-        return seqs;
+        return NumbersFrom(program, station);
     };
     const bool enough = testing::PumpUntil(
         [&] { return numbered(5).size() >= 6 && numbered(7).size() >= 6; }, 20000);
@@ -198,39 +237,47 @@
     ASSERT_TRUE(enough) << Listing(program.tap.records) << sim.Log();
 
     // Every telegram both ways was sound and passed the program's checks.
-    for (const TTelegram& r : program.tap.records)
-        if (r.Kind != kind::kEvent) {
-            EXPECT_EQ(r.Status, status::kGood) << Listing({r});
-        }
-    EXPECT_EQ(program.ctx().log.ErrorCount(source::kE1), 0u);
-    EXPECT_EQ(program.ctx().log.ErrorCount(source::kS1), 0u);
+    ExpectNoErrors(program, source::kE1, source::kS1);
 
     // The general poll, a station with data announces itself, is polled and sends; the
     // program restarts a station that sends the reset number.
     const std::vector<Seen> exchange = Exchange(program);
     for (const int st : {5, 7}) {
         EXPECT_TRUE(AnnouncedAndSent(exchange, source::kS1, st)) << "station " << st;
-        EXPECT_TRUE(std::any_of(exchange.begin(), exchange.end(),
-                                [&](const Seen& e) {
-                                    return e.source == source::kS1 && !e.isShort &&
-                                           e.station == st && e.value == sim::kRestartObject;
-                                }))
-            << "station " << st;
-        // After the restart the numbers run 1, 2, 3 ... without a gap.
-        const std::vector<int> seqs = numbered(st);
-        for (std::size_t i = 0; i < seqs.size(); ++i)
-            EXPECT_EQ(seqs[i], static_cast<int>(i % 30) + 1) << "station " << st;
+        EXPECT_TRUE(Restarted(exchange, source::kS1, st)) << "station " << st;
+        ExpectNumbersWithoutGap(numbered(st), st);
     }
 
     // The counters of both ends agree.
-    const std::vector<unsigned> counts =
-        Numbers(sim.Log(), R"(station: sent (\d+) frames \((\d+) damaged\), received (\d+) )"
-                           R"(telegrams \((\d+) faulty\))");
+    const std::vector<unsigned> counts = SimSummary(sim.Log(), "station");
     ASSERT_EQ(counts.size(), 4u) << sim.Log();
     EXPECT_EQ(counts[0], program.Of(source::kE1).size());
     EXPECT_EQ(counts[1], 0u);
     EXPECT_EQ(counts[2], program.Of(source::kS1).size());
     EXPECT_EQ(counts[3], 0u);
+}
+
+// The exchange goes on past number 30: the stations begin again at 1, and the program takes
+// that for the next number, not for a gap.
+TEST(SimStationLink, TheNumbersBeginAgainAtOneAfterThirty) {
+    testing::EnsureToolsQtApp();
+    testing::TempDir dir;
+    testing::SimProcess sim({"station", "--address", "5,7", "--seed", "1", "--interval", "300"},
+                            (dir / "sim.log").string());
+    ASSERT_FALSE(sim.device().empty()) << sim.Log();
+    Program program(dir, Channel1, 1, sim.device());
+    ASSERT_TRUE(program.created);
+    ASSERT_TRUE(program.Start());
+
+    // 32 numbers: all of 1..30, then 1 and 2 again.
+    const auto wrapped = [&](int station) { return NumbersFrom(program, station).size() >= 32; };
+    const bool enough = testing::PumpUntil([&] { return wrapped(5) && wrapped(7); }, 90000);
+    program.Stop();
+    EXPECT_EQ(sim.Stop(), 0) << sim.Log();
+    ASSERT_TRUE(enough) << Listing(program.tap.records) << sim.Log();
+
+    ExpectNoErrors(program, source::kE1, source::kS1);
+    for (const int st : {5, 7}) ExpectNumbersWithoutGap(NumbersFrom(program, st), st);
 }
 
 // The robustness soak: a third of the stations' frames come damaged. The program logs them
@@ -278,6 +325,13 @@
         }
     EXPECT_EQ(program.ctx().log.ErrorCount(source::kS1), 0u);
     EXPECT_NE(sim.Log().find("sent damaged"), std::string::npos) << sim.Log();
+
+    // The simulator counted damage to some of its frames, and none to the program's.
+    const std::vector<unsigned> counts = SimSummary(sim.Log(), "station");
+    ASSERT_EQ(counts.size(), 4u) << sim.Log();
+    EXPECT_GT(counts[1], 0u);
+    EXPECT_LT(counts[1], counts[0]);
+    EXPECT_EQ(counts[3], 0u);
 }
 
 void SendTelegramForStation(TSendTelegram& t, int stationIndex, int telNo) {
@@ -315,31 +369,19 @@
     EXPECT_EQ(sim.Stop(), 0) << sim.Log();
     ASSERT_TRUE(done) << Listing(program.tap.records) << sim.Log();
 
-    for (const TTelegram& r : program.tap.records)
-        if (r.Kind != kind::kEvent) {
-            EXPECT_EQ(r.Status, status::kGood) << Listing({r});
-        }
-    EXPECT_EQ(ctx.log.ErrorCount(source::kE2), 0u);
-    EXPECT_EQ(ctx.log.ErrorCount(source::kS2), 0u);
+    ExpectNoErrors(program, source::kE2, source::kS2);
 
     const std::vector<Seen> exchange = Exchange(program);
     EXPECT_TRUE(AnnouncedAndSent(exchange, source::kE2, 5));
     // The simulated master restarted the numbering of both stations.
     for (const int st : {5, 7})
-        EXPECT_TRUE(std::any_of(exchange.begin(), exchange.end(),
-                                [&](const Seen& e) {
-                                    return e.source == source::kE2 && !e.isShort &&
-                                           e.station == st && e.value == sim::kRestartObject;
-                                }))
-            << "station " << st;
+        EXPECT_TRUE(Restarted(exchange, source::kE2, st)) << "station " << st;
 
     // Every telegram of the program reached the master whole; per station as many data
     // telegrams as the program sent. Polls the master sent before the program opened its
     // port are not in the program's log, so there the program has at most as many.
     const std::string log = sim.Log();
-    const std::vector<unsigned> master = Numbers(
-        log,
-        R"(master: sent (\d+) frames \((\d+) damaged\), received (\d+) telegrams \((\d+) faulty\))");
+    const std::vector<unsigned> master = SimSummary(log, "master");
     ASSERT_EQ(master.size(), 4u) << log;
     EXPECT_EQ(master[2], program.Of(source::kS2).size());
     EXPECT_EQ(master[3], 0u);
@@ -352,5 +394,46 @@
     }
 }
 
+// The answering side is polled while it has nothing to send and sends no data telegram; then
+// one of its two stations has data, and the master gets it from that station alone.
+TEST(SimStationLink, AnIdleAnsweringSideSendsNoDataUntilOneStationHasSome) {
+    testing::EnsureToolsQtApp();
+    testing::TempDir dir;
+    testing::SimProcess sim({"station", "--poll", "--address", "5,7", "--cycle", "400"},
+                            (dir / "sim.log").string());
+    ASSERT_FALSE(sim.device().empty()) << sim.Log();
+    Program program(dir, Channel2, 2, sim.device());
+    ASSERT_TRUE(program.created);
+    ASSERT_TRUE(program.Start());
+
+    const auto dataFrom = [&](int station) {
+        int n = 0;
+        for (const Seen& e : Exchange(program))
+            n += e.source == source::kS2 && !e.isShort && e.station == station;
+        return n;
+    };
+    ASSERT_TRUE(
+        testing::PumpUntil([&] { return program.Of(source::kE2).size() >= 5; }, 20000))
+        << Listing(program.tap.records) << sim.Log();
+    EXPECT_EQ(dataFrom(5), 0);
+    EXPECT_EQ(dataFrom(7), 0);
+
+    // Station index 1 is station 7.
+    TSendTelegram& telegram = program.ctx().sendTelegrams.Items[0];
+    SendTelegramForStation(telegram, 1, 301);
+    ASSERT_TRUE(RequestSend(program.ctx(), telegram.Head));
+    const bool done = testing::PumpUntil([&] { return dataFrom(7) == 3; }, 20000);
+    program.Stop();
+    EXPECT_EQ(sim.Stop(), 0) << sim.Log();
+    ASSERT_TRUE(done) << Listing(program.tap.records) << sim.Log();
+
+    ExpectNoErrors(program, source::kE2, source::kS2);
+    EXPECT_EQ(dataFrom(5), 0);
+    const std::vector<unsigned> c =
+        Numbers(sim.Log(), R"(station 7: (\d+) telegrams, (\d+) nothing to send)");
+    ASSERT_EQ(c.size(), 2u) << sim.Log();
+    EXPECT_EQ(c[0], static_cast<unsigned>(dataFrom(7)));
+}
+
 }  // namespace
 }  // namespace vadrix
